When the load benchmark's year database cannot be opened, filled with minute rows or compacted, the run doesn't say which of these steps failed or why. Report the failing step with the store's own reason on stderr, so that a failed run can be diagnosed from its output.

WriteYearDatabase has three checks that end in the same bare `return {}`: the store did not open, AppendMinuteRows returned false, or Compact returned false. The caller gets an empty string in each case, so a full temporary folder and a failing compaction look identical. The store does supply the cause: Open fills `problem` when it gives no store, and LastError() holds the connection's last SQLite error text. Both are lost when the function returns, because `opened` is a local.

I want to print the reason at the point of failure, while `opened` is still alive. Returning the text in place of the path is not an option, because an empty string is the failure signal and any other text would be taken for a database path. A second global holding the reason would work, but it adds state that has to be kept in step with the path. Stderr also keeps the message apart from the benchmark results and goal lines, which scripts probably read from stdout. `std::fprintf` needs `<cstdio>`, which I include explicitly.

Each message starts with BM_LoadYearFromDatabase, since that is the benchmark that suffers from the failure. The open message names the path and uses `opened.problem`, because without a store there is no connection to ask. The append message names the line id, as the loop writes three lines and any of them can fail. The append and compact messages both take their reason from LastError().

Suppose the disk fills up while the rows of line 2 are appended. At present the function returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr also says that the rows of line 2 cannot be appended, followed by SQLite's text, such as "database or disk is full". When all three steps succeed, the path is returned as before and none of these messages is printed. A manual check with TMPDIR set to a folder that does not allow writing should show the open message.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -160,8 +161,11 @@
                               ("tesl-history-view-bench-" + std::to_string(::getpid()) + ".sqlite"))
                                  .string();
     auto opened = HistoryStore::Open(path, OpenMode::ReadWrite);
-    if (!opened.store)
+    if (!opened.store) {
+        std::fprintf(stderr, "BM_LoadYearFromDatabase: cannot open %s: %s\n", path.c_str(),
+                     opened.problem.c_str());
         return {};
+    }
     for (std::int64_t k = 0; k < 3; ++k) {
         // The rows must carry the id the store hands out, so the line is added before they are
         // made.
@@ -173,13 +177,20 @@
         // daily rows and its retention thins to 30 days.
         for (std::int64_t t = start; t < kNow; t += 60)
             rows.push_back(RowAt(line, Resolution::Minute, t, double(t - start) / (365.0 * kDay)));
-        if (!opened.store->AppendMinuteRows(rows))
+        if (!opened.store->AppendMinuteRows(rows)) {
+            std::fprintf(stderr,
+                         "BM_LoadYearFromDatabase: cannot append the rows of line %lld: %s\n",
+                         static_cast<long long>(line), opened.store->LastError().c_str());
             return {};
+        }
     }
     // Runs once, after all three lines are in, with kNow as the present, so the result doesn't
     // depend on the machine's clock.
-    if (!opened.store->Compact(kNow))
+    if (!opened.store->Compact(kNow)) {
+        std::fprintf(stderr, "BM_LoadYearFromDatabase: cannot compact the database: %s\n",
+                     opened.store->LastError().c_str());
         return {};
+    }
     return path;
 }
 
